The window line-up tests check only which tab each place gets. The half positions that `lineUpWindow` also returns in `expected` are never looked at, so they could be wrong without any test failing. Please have the tests check that a lined-up place stands at its tab, and that a single place left over between two lined-up ones stands no further out than they do. Also check that no tab is given to two places, that identical tabs keep their order in the large turned windows, and that tabs whose address only one side shows do not disturb the others, wherever they stand.

`lineUpWindow` returns a `WindowLineUp` with two members: `tabOf`, the tab each place stands at now, and `expected`, where each place should stand in half positions. The helper `tabsOf` calls the function, turns `tabOf` into a list of ints with -1 for none, and drops the rest of the result. The table test compares only that list, and the turned-window test reads only `lined.tabOf`. So half of the returned value goes unchecked in these tests.

That half matters because of what the header promises for it. A position is twice a tab's index, so that a place left between two tabs can stand between them. A caller that pairs the remaining places by distance probably relies on exactly these numbers. If the scale slipped to plain indices, `tabOf` would still be right and both tests would still pass.

The last table case shows the gap. Its places are `x:X x:X a:A u:U u:U b:B`, its tabs are `x:X y:Y a:A u:U v:V b:B`, and the expected list is {0, -1, 2, 3, -1, 5}. Today an `expected` filled with zeros passes this case. With the new check, the lined-up places 0, 2, 3 and 5 must stand at 0, 4, 6 and 10. Place 1 must stand within 0 to 4, and place 4 within 6 to 10.

For the left-over places I ask for a range and not an exact number. The header says that such a place can stand between two tabs, but it does not say at which half position, and a test that fixed one value would demand more than is promised. I keep the bounds inclusive for the same reason. I also apply them only where exactly one place is left over between two lined-up ones, because the header describes nothing more precise for a longer run of left-over places, or for one at either end of the window.

To reach `expected`, the helper has to return the whole result. I make the parsing helper `lineUpOf` return the `WindowLineUp` itself, and `tabsOf` becomes a small conversion from that result to ints. The alternative is a second helper that parses the same strings and returns only the positions, but it would line every window up twice and repeat the numbering of the addresses. Returning the struct is safe, because it holds indices and integers, not views into the keys, which are gone once the helper returns.

The second gap is that nothing states in general that a tab is used once. In the table this follows from the written lists, but the turned-window test only counts places whose tab shows the same page. In that count, two places of page a that both point at one tab of page a add two to `samePage`. A line-up that gave one tab to many places could therefore get past the threshold of half the window. `expectEachTabOnce` closes this: it checks the number of answers, that each index is a real tab, and that no tab is taken twice.

The turned window also deserves a check of order. Every tab of a page there has the same address and title, and the header says that identical tabs line up in order. I remember the last tab given to each of the three pages, and count each place whose tab does not come after it. That count must be zero at 2000 and at 34000 tabs. I keep a count and do not assert inside the loop, so that a broken line-up reports one number and not thousands of failures.

I leave the threshold on `samePage` as it is, and still count only places whose tab shows the same page. I also leave `expected` out of this test. The turned window is about how much lines up at size, and the table and the new random test cover the half positions on windows small enough to read when they fail.

The third gap is the header's rule that tabs of addresses one side alone has opened or closed count for nothing. Fixed examples can only sample a few arrangements of such tabs. The rule suits a randomized test well, because the right answer can be built along with the input. I start from eight pages that contain twins, and put up to three tabs with fresh addresses in front of each page, on either side independently.

The expected list then needs no second implementation of the algorithm. A stranger among the places gets -1, and a shared page gets the number of tabs already written before it. For instance, if a round begins with places `n0:N a:A s:S` and tabs `a:A n1:N s:S`, the list begins {-1, 0, 2}, and the half positions of the two lined-up places are 0 and 4. The pages both sides show are the same sequence, so lining them up in order pairs every one of them, and there is no tie to argue about.

The numbers of the strangers come from one counter shared by both sides, so no address turns up on both by accident. They all carry the same title, which also exercises that a title alone does not make two tabs the same page. The generator has a fixed seed, as in the turned-window test, so a failure repeats, and the trace prints both windows in the short notation the table uses.

In the table loop, each case now makes several checks, some of them inside helpers. Streaming the description onto one `EXPECT_EQ` would leave the failures of the others without a name. A `SCOPED_TRACE` built from the description and the hash variant covers them all, and the loop still runs each case with real hashes and with one hash for all titles. Every list of tabs that is compared today is still compared.

The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in. I have not run any of this. The point to look at first is whether every lined-up place really reports exactly twice its tab's index. The header's wording says so, and a failure there would mean either a fault in the line-up or a comment that promises too much.

@@ -7,8 +7,13 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace ondrake;
 
@@ -30,8 +35,8 @@
     std::vector<PageKey> keys;
 };
 
-// The tab each place lines up with, -1 for none; with `oneHash`, every title hashes alike.
-std::vector<int> tabsOf(const char *places, const char *tabs, bool oneHash = false) {
+// How the places line up with the tabs; with `oneHash`, every title hashes alike.
+WindowLineUp lineUpOf(const char *places, const char *tabs, bool oneHash = false) {
     Keys p(places);
     Keys t(tabs);
     for (auto *keys : {&p.keys, &t.keys})
@@ -48,7 +53,36 @@
     };
     const auto placeNumbers = numbered(p);
     const auto tabNumbers = numbered(t);
-    const auto lined = lineUpWindow({p.keys, placeNumbers}, {t.keys, tabNumbers});
+    return lineUpWindow({p.keys, placeNumbers}, {t.keys, tabNumbers});
+}
+
+// Every place has an answer, and no tab answers for two places.
+void expectEachTabOnce(const WindowLineUp &lined, std::size_t places, std::size_t tabs) {
+    EXPECT_EQ(lined.tabOf.size(), places);
+    std::vector<bool> taken(tabs);
+    for (const auto &tab : lined.tabOf) {
+        if (!tab) continue;
+        ASSERT_LT(*tab, tabs);
+        EXPECT_FALSE(taken[*tab]) << "tab " << *tab;
+        taken[*tab] = true;
+    }
+}
+
+// Where the places should stand, in half positions, for a line-up that keeps their order.
+void expectStands(const WindowLineUp &lined) {
+    ASSERT_EQ(lined.expected.size(), lined.tabOf.size());
+    for (std::size_t p = 0; p < lined.tabOf.size(); ++p) {
+        if (!lined.tabOf[p]) continue;
+        EXPECT_EQ(lined.expected[p], 2 * std::int64_t(*lined.tabOf[p])) << "place " << p;
+        // A single place left over between two that line up stands no further out than they do.
+        if (p < 2 || lined.tabOf[p - 1] || !lined.tabOf[p - 2]) continue;
+        EXPECT_GE(lined.expected[p - 1], lined.expected[p - 2]) << "place " << p - 1;
+        EXPECT_LE(lined.expected[p - 1], lined.expected[p]) << "place " << p - 1;
+    }
+}
+
+// The tab each place lines up with, -1 for none.
+std::vector<int> tabsOf(const WindowLineUp &lined) {
     std::vector<int> out;
     for (const auto &tab : lined.tabOf) out.push_back(tab ? int(*tab) : -1);
     return out;
@@ -82,8 +116,15 @@
          "x:X x:X a:A u:U u:U b:B", "x:X y:Y a:A u:U v:V b:B", {0, -1, 2, 3, -1, 5}},
     };
     // Titles whose hashes clash are still told apart by their text.
-    for (const auto &c : cases)
-        for (const bool oneHash : {false, true}) EXPECT_EQ(tabsOf(c.places, c.tabs, oneHash), c.expected) << c.what << (oneHash ? ", one hash" : "");
+    for (const auto &c : cases) {
+        for (const bool oneHash : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (oneHash ? ", one hash" : ""));
+            const auto lined = lineUpOf(c.places, c.tabs, oneHash);
+            EXPECT_EQ(tabsOf(lined), c.expected);
+            expectEachTabOnce(lined, c.expected.size(), std::size_t(parts(c.tabs).size()));
+            expectStands(lined);
+        }
+    }
 }
 
 // A window of three pages in runs of random length, turned by a third: too large a change for a
@@ -109,9 +150,51 @@
             tabNumbers.push_back(placeNumbers[(i + n / 3) % n]);
         }
         const auto lined = lineUpWindow({places, placeNumbers}, {tabs, tabNumbers});
+        expectEachTabOnce(lined, n, n);
+        // The tabs of one page are identical here, so they line up in order.
+        std::optional<std::size_t> lastOf[3];
         std::size_t samePage = 0;
-        for (std::size_t p = 0; p < n; ++p) samePage += lined.tabOf[p] && tabNumbers[*lined.tabOf[p]] == placeNumbers[p];
+        std::size_t outOfOrder = 0;
+        for (std::size_t p = 0; p < n; ++p) {
+            const auto &tab = lined.tabOf[p];
+            if (!tab || tabNumbers[*tab] != placeNumbers[p]) continue;
+            ++samePage;
+            auto &last = lastOf[placeNumbers[p]];
+            if (last && *last >= *tab) ++outOfOrder;
+            last = tab;
+        }
+        EXPECT_EQ(outOfOrder, std::size_t(0)) << n << " tabs";
         EXPECT_GT(samePage, n / 2) << n << " tabs";
+    }
+}
+
+// Tabs of addresses one side alone shows count for nothing: wherever they stand, the tabs both
+// sides show line up in order, twins included.
+TEST(WindowLineUp, TabsOfAddressesOneSideAloneShowsCountForNothing) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        QStringList places;
+        QStringList tabs;
+        std::vector<int> expected;
+        int strangers = 0;
+        const auto addStrangers = [&](QStringList &side) {
+            for (auto count = random() % 4; count > 0; --count) side.push_back(QStringLiteral("n%1:N").arg(strangers++));
+        };
+        for (const auto &page : parts("a:A s:S s:S x:X s:S i:I i:I b:B")) {
+            addStrangers(places);
+            addStrangers(tabs);
+            expected.resize(std::size_t(places.size()), -1);
+            expected.push_back(int(tabs.size()));
+            places.push_back(page);
+            tabs.push_back(page);
+        }
+        const auto before = places.join(QLatin1Char(' ')).toUtf8();
+        const auto now = tabs.join(QLatin1Char(' ')).toUtf8();
+        SCOPED_TRACE(before.toStdString() + " -> " + now.toStdString());
+        const auto lined = lineUpOf(before.constData(), now.constData());
+        EXPECT_EQ(tabsOf(lined), expected);
+        expectEachTabOnce(lined, expected.size(), std::size_t(tabs.size()));
+        expectStands(lined);
     }
 }
 
